The pickup, hazard-floor and fall tests each run several unrelated cases one after another on one running level, and the hall test does the same with its door, lift and exit. A case therefore starts from whatever earlier ones left behind, and one failed lookup hides the cases after it. In the floor and fall cases the brute is still about, so damage from it could pass for the floor's or the landing's. Give each of these cases a freshly spawned level and a readable test name of its own, without weakening any check. The floor and fall cases should run with no brute on the level.

The pickup, floor and fall tests have the same shape. Each declares a local `Case` struct, loops over an array of cases, makes a player with `Player`, plays some ticks, checks the player's fields and calls `ED_Release(p)`. The release takes away the player only. The clock, the items already taken and anything the level did meanwhile carry over into the next case.

The offsets are easy to work out, because the set-up that these tests share makes a tick 0.05 s. In the pickup test the `item_armour` case begins after three earlier cases of 3 ticks, which is 9 ticks or 0.45 s into play. In the floor test the dry floor comes after 50 ticks in the lava and 50 in the slime, so it begins 5 s in. In the fall test the 40 unit drop begins 2 s after the 280 unit one. None of these offsets means anything to the case that inherits it.

The second cost is lost information. `ASSERT_NE(item, nullptr)` sits inside the pickup loop and returns from the whole test. If `weapon_launcher` is missing, the first pass stops there, and nothing is learned about `item_rockets`, `item_shells` or `item_armour`. With a test per case, the launcher case fails alone. The rockets case still runs and still expects 5 in `FLD_ammo_count2` and a `FLD_weapon_kind` of 1.

The hall test is the same problem without a loop. It puts one walker at the door, a second on the lift and a third at the exit, and none of them is released. The lift check therefore starts 30 ticks in, and the exit check starts 70 ticks in with two other walkers still on the level. A null door or lift also ends the test before any of the three is tried.

The third weakness concerns what the damage checks prove. The button test says that a brute stands on the way to the floor plate, and its walker for that case sets out from (0, 660). The fall test drops its player at (160, 600), about 171 units from that point, and the slime case stands at (-176, 552), about 206 units from it. Those tests never look at what took the `FLD_hit_points`, so a blow from the brute would count as slime or landing damage. It could also spoil the jump case, which expects no damage at all.

I use value-parameterised tests for the three tables. The alternative is to keep the loops and spawn the level again at the top of each pass, but that leaves several cases under one test name, and a fatal assertion would still end the loop. With `TEST_P`, the fixture's own `SetUp` and `TearDown` give each case its level. The helper that names the game directories already turns the '/' of parameterised names into '_', so each case also gets a directory of its own.

Each table gets a case struct at namespace scope and a small fixture that derives from `GameLogic` and `WithParamInterface`. The static helpers such as `Find`, `Player` and `Play` are then inherited and the test bodies read as before. The first member of each struct is its name, so one functor, `CaseName`, serves all three instantiations. Test names allow only letters, digits and underscores, so "lava pit" becomes `lava_pit`. The item classnames fit as they are, and the pickup table uses one string for both the lookup and the test name.

The structs also define `PrintTo`. Without it googletest prints a parameter as raw bytes, and here those bytes would include a pointer that may differ from run to run. Printing the name keeps the output stable and readable. This needs `<ostream>`, which I include directly.

For the brute I move the loop that the button test already has into a helper, `ReleaseBrutes`, and call it in the floor and fall tests before the player is made. The button test calls the helper too, but it keeps its loop over cases. Both of its cases look up the same second `func_door`, so they are two ways of opening one door rather than unrelated checks.

The hall gets a fixture whose `SetUp` first spawns the start level and then changes to the hall, so the second level is still spawned over the first. The field test and the hall test contain the same block of `SpawnServer`, catch and `ASSERT_TRUE(sv.active)`, so that becomes `ChangeLevel`. A fatal assertion in a helper returns only from the helper, which is why the field test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the hall fixture the same wrapper goes around the base `SetUp`, and googletest skips the body after a fatal failure in `SetUp`.

The limits and values carry over exactly. Take the 280 unit fall: today the player starts at z 305, plays 40 ticks, must have `FL_ONGROUND` set and must be below 100 hit points. The `long_fall` case asks for just that, but now only the landing is left to explain the loss where a brute could have been the cause before. The `jump` case starts at z 65 and must still have 100 hit points, and it now begins on a new level instead of 2 s into a used one.

The lava case is similar. It still plays 25 ticks, requires a loss and a positive `FLD_damage_taken`, then plays 25 more and requires a larger loss. The dry floor still has to show a loss of exactly 0. The closing `ED_Release(p)` calls have no purpose once the level ends with the case, so they go.

There are two things to watch. More levels are spawned: nine tests replace three loops, and three replace the single hall test, so the suite takes longer. I accept that, because a failure then points at one item, one floor or one drop. The test names also change, for example to `Start/GameLogicPickup.FillsTheStatusBarFields/item_shells`. Any test registration or script that filters on `GameLogic.*` would miss the new suites, and that still has to be checked in the build set-up.

What the tests pin down is that every case holds when it starts on a new level. The cases that come later today are not tried that way. I expect them to hold, because each makes its own player with `Player` or its own walker, and none of their expected values refers to an earlier case. The items, floors and hall parts probably do not depend on how long the level has been running, and if one of them does, the case's own name will say so.

@@ -2,12 +2,15 @@
 // a stand-in for the player (an edict named "player" with the player's box,
 // walking under the engine's physics) walks into the doors, buttons,
 // triggers and items and rides the lift, and the test checks what moved.
+// Pickups, floors and falls are tables of cases: each case is a test of its
+// own, on a freshly spawned level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,21 @@
         return E_FLOAT(e, d->ofs);
     }
 
+    // Takes every brute off the level, for tests that one could disturb.
+    static void ReleaseBrutes() {
+        while (edict* m = Find("monster_brute")) ED_Release(m);
+    }
+
+    // Spawns another level over the running one, as a level change does.
+    static void ChangeLevel(const char* map) {
+        try {
+            SpawnServer(map);
+        } catch (const HostAbort&) {
+            FAIL() << test_env::LinesFrom(0);
+        }
+        ASSERT_TRUE(sv.active);
+    }
+
     // Whether the buffer holds the bytes in a row.
     static bool Sent(const sizebuf& buf, std::initializer_list<int> bytes) {
         std::vector<int> want(bytes);
@@ -127,6 +145,14 @@
     }
 };
 
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(GameLogic, TorchBecomesAStaticFlameModel) {
     EXPECT_EQ(Find("light_torch"), nullptr);  // made static: its edict is freed
     int index = 0;
@@ -154,7 +180,7 @@
     };
     const Case cases[] = {{"wall button", 220, 432, 200, 0}, {"floor plate", 0, 660, 0, 200}};
     // The brute stands on the way to the plate.
-    while (edict* m = Find("monster_brute")) ED_Release(m);
+    ReleaseBrutes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         edict* door2 = Find("func_door", 1);
@@ -235,12 +261,7 @@
 
 // The field's exit, the last of the game, ends it with the finale.
 TEST_F(GameLogic, FieldExitEndsTheGame) {
-    try {
-        SpawnServer("field");
-    } catch (const HostAbort&) {
-        FAIL() << test_env::LinesFrom(0);
-    }
-    ASSERT_TRUE(sv.active);
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel("field"));
     Walker(-984, 0, 25);
     Run(3);
     EXPECT_EQ(Global("intermission_running"), 1.0f);
@@ -249,57 +270,66 @@
 
 // The second level, spawned over the first as a level change does: its door
 // slides aside, its lift rides to the ledge, and its exit leads back.
-TEST_F(GameLogic, SecondLevelWorksToo) {
-    try {
-        SpawnServer("hall");
-    } catch (const HostAbort&) {
-        FAIL() << test_env::LinesFrom(0);
-    }
-    ASSERT_TRUE(sv.active);
+class GameLogicHall : public GameLogic {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameLogic::SetUp());
+        ChangeLevel("hall");
+    }
+};
+
+TEST_F(GameLogicHall, DoorSlidesAside) {
     edict* door = Find("func_door");
-    edict* lift = Find("func_lift");
     ASSERT_NE(door, nullptr);
-    ASSERT_NE(lift, nullptr);
     Walker(0, 200, 25, 0, 200);
     EXPECT_GT(Run(30, door, 0), 100.0f);
+}
+
+TEST_F(GameLogicHall, LiftRidesToTheLedge) {
+    edict* lift = Find("func_lift");
+    ASSERT_NE(lift, nullptr);
     Walker(192, 192, 33);
     EXPECT_GT(Run(40, lift), 120.0f);
+}
+
+TEST_F(GameLogicHall, ExitStartsTheIntermission) {
     Walker(208, -208, 161);
     Run(3);
     EXPECT_EQ(Global("intermission_running"), 1.0f);
 }
 
 // What each pickup gives the player that starts with the blaster and 25 shells.
-TEST_F(GameLogic, PickupsFillTheStatusBarFields) {
-    struct Case {
-        const char* classname;
-        int field;
-        float value;
-        int bits;           // item bits the pickup must set
-        float weapon;       // the weapon in hand after it (0: unchanged)
-    };
-    const Case cases[] = {
-        {"weapon_launcher", FLD_ammo_count2, 5, 16 | 1024, 16},
-        {"item_rockets", FLD_ammo_count2, 5, 0, 0},
-        {"item_shells", FLD_ammo_count1, 45, 256, 0},
-        {"item_armour", FLD_armour_points, 100, 8192, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.classname);
-        edict* item = Find(c.classname);
-        ASSERT_NE(item, nullptr);
-        const float* at = E_VECTOR(item, FLD_position);
-        edict* p = Player(at[0], at[1], at[2] + 25);
-        EXPECT_EQ(E_FLOAT(p, FLD_item_bits), float(1 | 256));
-        Play(p, 3);
-        EXPECT_TRUE(item->free);
-        EXPECT_EQ(E_FLOAT(p, c.field), c.value);
-        EXPECT_EQ(int(E_FLOAT(p, FLD_item_bits)) & c.bits, c.bits);
-        EXPECT_EQ(E_FLOAT(p, FLD_weapon_kind), c.weapon ? c.weapon : 1.0f);
-        EXPECT_EQ(E_FLOAT(p, FLD_shown_ammo), E_FLOAT(p, c.weapon == 16 ? FLD_ammo_count2 : FLD_ammo_count1));
-        ED_Release(p);
-    }
-}
+struct PickupCase {
+    const char* name;   // the item's classname
+    int field;
+    float value;
+    int bits;           // item bits the pickup must set
+    float weapon;       // the weapon in hand after it (0: unchanged)
+    friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
+};
+const PickupCase kPickups[] = {
+    {"weapon_launcher", FLD_ammo_count2, 5, 16 | 1024, 16},
+    {"item_rockets", FLD_ammo_count2, 5, 0, 0},
+    {"item_shells", FLD_ammo_count1, 45, 256, 0},
+    {"item_armour", FLD_armour_points, 100, 8192, 0},
+};
+class GameLogicPickup : public GameLogic, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(GameLogicPickup, FillsTheStatusBarFields) {
+    const PickupCase& c = GetParam();
+    edict* item = Find(c.name);
+    ASSERT_NE(item, nullptr);
+    const float* at = E_VECTOR(item, FLD_position);
+    edict* p = Player(at[0], at[1], at[2] + 25);
+    EXPECT_EQ(E_FLOAT(p, FLD_item_bits), float(1 | 256));
+    Play(p, 3);
+    EXPECT_TRUE(item->free);
+    EXPECT_EQ(E_FLOAT(p, c.field), c.value);
+    EXPECT_EQ(int(E_FLOAT(p, FLD_item_bits)) & c.bits, c.bits);
+    EXPECT_EQ(E_FLOAT(p, FLD_weapon_kind), c.weapon ? c.weapon : 1.0f);
+    EXPECT_EQ(E_FLOAT(p, FLD_shown_ammo), E_FLOAT(p, c.weapon == 16 ? FLD_ammo_count2 : FLD_ammo_count1));
+}
+INSTANTIATE_TEST_SUITE_P(Start, GameLogicPickup, ::testing::ValuesIn(kPickups), CaseName());
 
 // The blaster fires a spread of instant shots for a shell: the wall ahead shows the
 // impact event, the view model plays its firing frames, and "impulse 2" without the
@@ -351,49 +381,58 @@
 
 // Lava and slime hurt whoever stands in them, again and again, and the view learns of
 // it (the damage the client's flash and face read); a dry floor does not.
-TEST_F(GameLogic, LavaAndSlimeHurt) {
-    struct Case {
-        const char* where;
-        float x, y, z;
-        bool hurts;
-    };
-    const Case cases[] = {
-        {"lava pit", 160, 960, 10, true},
-        {"slime pit", -176, 552, -22, true},
-        {"dry floor", 0, -160, 25, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        edict* p = Player(c.x, c.y, c.z);
+struct FloorCase {
+    const char* name;
+    float x, y, z;
+    bool hurts;
+    friend void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+};
+const FloorCase kFloors[] = {
+    {"lava_pit", 160, 960, 10, true},
+    {"slime_pit", -176, 552, -22, true},
+    {"dry_floor", 0, -160, 25, false},
+};
+class GameLogicFloor : public GameLogic, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(GameLogicFloor, HurtsInLavaAndSlime) {
+    const FloorCase& c = GetParam();
+    ReleaseBrutes();    // a brute's blow would pass for the floor's damage
+    edict* p = Player(c.x, c.y, c.z);
+    Play(p, 25);
+    float hurt = 100 - E_FLOAT(p, FLD_hit_points);
+    if (c.hurts) {
+        EXPECT_GT(hurt, 0.0f);
+        EXPECT_GT(E_FLOAT(p, FLD_damage_taken), 0.0f);
         Play(p, 25);
-        float hurt = 100 - E_FLOAT(p, FLD_hit_points);
-        if (c.hurts) {
-            EXPECT_GT(hurt, 0.0f);
-            EXPECT_GT(E_FLOAT(p, FLD_damage_taken), 0.0f);
-            Play(p, 25);
-            EXPECT_GT(100 - E_FLOAT(p, FLD_hit_points), hurt) << "and again a second later";
-        } else {
-            EXPECT_EQ(hurt, 0.0f);
-        }
-        ED_Release(p);
-    }
-}
+        EXPECT_GT(100 - E_FLOAT(p, FLD_hit_points), hurt) << "and again a second later";
+    } else {
+        EXPECT_EQ(hurt, 0.0f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Start, GameLogicFloor, ::testing::ValuesIn(kFloors), CaseName());
 
 // A long fall hurts on landing; a jump's landing does not.
-TEST_F(GameLogic, LongFallsHurt) {
-    struct Case {
-        float height;
-        bool hurts;
-    };
-    for (Case c : {Case{280, true}, Case{40, false}}) {
-        SCOPED_TRACE(c.height);
-        edict* p = Player(160, 600, 25 + c.height);
-        Play(p, 40);
-        EXPECT_TRUE(int(E_FLOAT(p, FLD_edict_flags)) & FL_ONGROUND);
-        EXPECT_EQ(E_FLOAT(p, FLD_hit_points) < 100, c.hurts);
-        ED_Release(p);
-    }
-}
+struct FallCase {
+    const char* name;
+    float height;
+    bool hurts;
+    friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
+};
+const FallCase kFalls[] = {
+    {"long_fall", 280, true},
+    {"jump", 40, false},
+};
+class GameLogicFall : public GameLogic, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(GameLogicFall, HurtsWhenLong) {
+    const FallCase& c = GetParam();
+    ReleaseBrutes();    // a brute's blow would pass for the landing's damage
+    edict* p = Player(160, 600, 25 + c.height);
+    Play(p, 40);
+    EXPECT_TRUE(int(E_FLOAT(p, FLD_edict_flags)) & FL_ONGROUND);
+    EXPECT_EQ(E_FLOAT(p, FLD_hit_points) < 100, c.hurts);
+}
+INSTANTIATE_TEST_SUITE_P(Start, GameLogicFall, ::testing::ValuesIn(kFalls), CaseName());
 
 // The secret counts in the level's total from the start and is found once.
 TEST_F(GameLogic, SecretIsCountedAndFound) {
